The game is meant to keep running after the launcher ends, but on Windows this does not hold when the launcher itself runs inside a job object, as it may when another program started it. The game is then created in the same job, so it dies when that job is terminated or closed with "kill on close". When the launcher is in a job that lets children leave, the game should start outside it. When the job does not allow that, the game should still start inside it, as it does today, and a failed start should still report the system's description.

`side::start_detached` promises a child that stands on its own. Today it keeps that promise only as far as handles go: it closes `process.hThread` and `process.hProcess` right after the start and never waits. Nothing in the creation flags deals with job objects. The call passes `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT` and leaves the job question to the system's default.

By that default, a child of a process in a job joins the same job, unless the job has the silent breakaway limit. If whoever owns the job terminates it, or closes its last handle while the kill-on-close limit is set, each process in it ends, including the game. Closing our own handles to the child does not help, because the job holds the process itself. A launcher that some other program started can easily be in this position without knowing it.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this. The difficulty is that the flag is not always harmless: if the job does not have the breakaway limit set, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. Simply adding the flag to the present call would therefore turn a start that works today into a failure, in those jobs that insist on keeping their children. That would be a worse result than the one I am fixing, so the flag needs a way back.

I considered asking the job for its limits through `QueryInformationJobObject` and setting the flag only when breakaway is allowed. Called without a job handle, that reports only the immediate job, and jobs can be nested, so I would rather not predict the system's answer from one level of the chain. Attempting the start and looking at the result is simpler and leaves the decision with the system. I only ask `IsProcessInJob` beforehand, so that a launcher outside any job makes one call with the same flags as now.

This gives at most two attempts, so the call to `CreateProcessW` moves into a helper, `create_child`, which takes the extra flags and returns the system's error code, or `ERROR_SUCCESS`. The second attempt happens only if the launcher is in a job and the first one returned `ERROR_ACCESS_DENIED`. The helper also closes the two process handles, so that a successful attempt finishes in one place whichever attempt it was. The three constant flags become `kCreationFlags`, and the remark about Java's console launcher moves there with them.

One detail of the repeated call matters: `CreateProcessW` in its wide form may write into the command line buffer, which is why the present code passes `line.data()` rather than a constant string. Reusing that buffer after a failed attempt would rest on an assumption about what the system left in it. `create_child` therefore takes `line` by value, and each attempt works on its own copy. The startup record and the inherit list can be shared, because a failed call creates no child and consumes neither of them.

Take a launcher in a job that has both the kill-on-close and the breakaway limits. Under the present lines the flags contain no breakaway bit, the game joins the job, and closing the job ends it. Under the new lines `in_job` returns true, `create_child` receives `CREATE_BREAKAWAY_FROM_JOB` and returns `ERROR_SUCCESS`, and the game is outside that job. Now take a job without any breakaway limit. The first attempt returns `ERROR_ACCESS_DENIED`, which is 5, and the second one, with 0 as its extra flags, starts the game inside the job exactly as the present call does.

An access denial can also come from the program file itself, and the error code does not tell the two causes apart. Inside a job, such a start is tried twice, and the second attempt normally fails with the same code, which then reaches `failed`. That costs one extra call on a path that fails anyway. Other errors are not retried: a missing executable gives `ERROR_FILE_NOT_FOUND` on the first attempt, and the caller gets that description as before. If `IsProcessInJob` itself fails, `in_job` returns false and the start goes ahead with today's flags.

What this cannot do is free the game from a job that refuses to let go. In that case the game still shares the fate of the job, and the comments should say so instead of promising more. `launch.cpp` treats a false result as a failed launch, so refusing to start in such a job would take a working game away from the player. Falling back quietly is the better choice, and the function's signature stays as it is.

A test should run a small helper process in a job with the breakaway and kill-on-close limits, let it call `start_detached`, close the job and check that the child is still alive. A second case should use a job without the breakaway limit and check that the start succeeds and that the child is in the job. A third should start a missing program from inside a job and expect false with a description that is not empty. The existing failure cases for a missing program and a missing working folder should pass whether or not the test runner happens to be in a job, though I still have to run them in both situations.

@@ -1,5 +1,7 @@
 // A child that runs on its own: the game. Its output goes to one file through
-// two handles; its process and thread handles are closed at once, never waited on.
+// two handles; its process and thread handles are closed at once, never waited
+// on. When this process runs in a job object, the game is started outside it if
+// the job allows that, so that the end of the job does not take the game along.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -18,6 +20,35 @@
 
 HANDLE native(NativeHandle h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// What every start asks for. CREATE_NO_WINDOW: were Java's console launcher ever
+// named, no console window would flash up beside the game.
+constexpr DWORD kCreationFlags =
+    CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+
+// Whether this process runs in a job object (the program that started it may
+// have put it there). False when the system does not say: the child is then
+// started as it would be outside any job.
+bool in_job() {
+  BOOL inside = FALSE;
+  return IsProcessInJob(GetCurrentProcess(), nullptr, &inside) && inside;
+}
+
+// One attempt to start the child, with `extra_flags` beside the usual ones:
+// ERROR_SUCCESS once it runs, otherwise the system's error code. `line` is the
+// attempt's own copy, since CreateProcessW may write into it.
+DWORD create_child(const std::filesystem::path& program, std::wstring line,
+                   const std::filesystem::path& working_dir, STARTUPINFOEXW& startup,
+                   DWORD extra_flags) {
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      kCreationFlags | extra_flags, nullptr, working_dir.c_str(),
+                      &startup.StartupInfo, &process))
+    return GetLastError();
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -45,6 +76,9 @@
   return true;
 }
 
+// A child joins its parent's job by default and ends when the job is terminated
+// or closed with "kill on close". So the child is first started outside the job;
+// a job that does not let it go still gets it inside.
 bool side::start_detached(const std::filesystem::path& program,
                           const std::vector<std::string>& args,
                           const std::filesystem::path& working_dir, const OutputFile& output,
@@ -55,6 +89,7 @@
                              OPEN_EXISTING, 0, nullptr));
   if (null_in.h == INVALID_HANDLE_VALUE) return failed(error, GetLastError());
 
+  // One list serves both attempts below: a failed start uses nothing of it up.
   win32::InheritList inherit;
   if (const DWORD code = win32::make_inherit_list(
           inherit, {null_in.h, native(output.second), native(output.first)});
@@ -73,15 +108,14 @@
   append_quoted(line, program.wstring());
   for (const std::string& arg : args) append_quoted(line, widen(arg));
 
-  PROCESS_INFORMATION process{};
-  // CREATE_NO_WINDOW: were Java's console launcher ever named, no console
-  // window would flash up beside the game.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                      nullptr, working_dir.c_str(), &startup.StartupInfo, &process))
-    return failed(error, GetLastError());
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const bool leave_job = in_job();
+  DWORD code = create_child(program, line, working_dir, startup,
+                            leave_job ? CREATE_BREAKAWAY_FROM_JOB : 0);
+  // A job without the breakaway limit answers "access denied". So does a program
+  // file that may not be run; that one fails the same way again.
+  if (leave_job && code == ERROR_ACCESS_DENIED)
+    code = create_child(program, line, working_dir, startup, 0);
+  if (code != ERROR_SUCCESS) return failed(error, code);
   return true;
 }
 
